The overlay draws fitted ΔG° lines and preset bands straight across temperatures where a curve has no equilibrium carbon, so the chart suggests values that were never computed. A band whose lower and upper curves stop at different temperatures also closes with a slanted edge that belongs to neither. Fitted lines should break at such temperatures, and a band should be filled only where both its curves have carbon, each part keeping its curve's colour, with still one legend entry per kind. Replacing the bands should also free the boundary lines of the previous ones.

Both kinds of curve go through `pointsOf`, which appends a point only when `point.carbon.carbon` is set and returns one flat list. The comment above it says what follows from that: where a point has no carbon, the line joins its neighbours directly. A missing value therefore becomes a straight segment that looks like a computed part of the curve. That is misleading on a chart whose own curves are split at gaps, as the chart view's header promises.

Take a fitted curve with 0.05 %C at 1500 °C, 0.04 at 1510, no value at 1520, 0.03 at 1530 and 0.02 at 1540. Today `pointsOf` returns four points and `showFitted` puts them into one `QLineSeries`, so a segment runs from (1510, 0.04) to (1530, 0.03) across the gap. I want two series here, one with the points at 1500 and 1510 and one with those at 1530 and 1540, with nothing drawn between them.

The bands have a second problem, because the lower and the upper curve are filtered independently. Suppose the lower curve has 0.003 at 1600 °C and 0.001 at 1610, then gaps at 1620 and 1630, while the upper one has 0.01, 0.008, 0.006 and 0.005 at the same four temperatures. The area then gets a lower line ending at 1610 and an upper line ending at 1630. Its outline closes from (1630, 0.005) back to (1610, 0.001), an edge that neither curve contains.

This is a plausible case, not an exotic one. The gap documentation says the equilibrium content falls below 0.001 %C at high temperature and low CO pressure, and the lowest curve of a band reaches that limit first. For the example, the band should simply end at 1610, the last temperature at which both boundaries have a value. Beyond it there is no known lower edge to fill down to.

For the fitted lines it would be enough to start a new list whenever a point has no carbon. That does not carry over to bands, since splitting each boundary by its own gaps can give different numbers of pieces that no longer pair up. Both cases therefore share one step: `gapsOf` collects the temperatures without carbon, and `cutAt` divides a curve at a given list of temperatures. A fitted curve is cut at its own gaps, and both boundaries of a band are cut at the union of their gaps.

I cut by temperature and not by index. Pairing points by index would be shorter, but it assumes that the two boundary curves always hold the same number of points in the same positions. With temperatures, two gap-free boundaries come out as one piece each with all their points, whatever their spacing, which is what is drawn today. The approach does rely on points being in rising order, and `EquilibriumCurve` documents that for its `points`.

In `cutAt`, entry k collects the points between cut k - 1 and cut k, so there is always one more entry than there are cuts. The index moves forward while the current cut lies below the point's temperature, and a point exactly at a cut is left out. In the band example the cuts are 1620 and 1630. Entry 0 holds the points at 1600 and 1610 for both curves, and the upper curve's values at 1620 and 1630 are dropped. The remaining two entries are empty and are discarded.

Adjacent gaps produce empty entries, which must not become series. A curve with no carbon anywhere is different: today it still gets one series with no points, and `fittedSeries()` exposes that vector. I keep one empty stretch in that case, and likewise one empty area for a band whose curves never have carbon at a common temperature. Each input curve or pair then still yields at least one series, and the first one can still carry the legend entry.

The legend condition has to change along with this. `i > 0` hides the entry for every curve after the first, but if curve 0 splits into two stretches, both belong to index 0 and both would appear in the legend. Testing whether `fitted_` or `bands_` is already non-empty, before the new series is pushed, leaves the entry to exactly the first series. For curves without gaps this gives the same result as the index test.

Colour must go on following the pressure and not the stretch. The lookup through `view_.curveSeries` therefore stays in the outer loop over `i`, and the inner loop reuses the resulting pen or colour. Two stretches of curve 1 both take the colour of shown curve 1. The dash-dot style of the fitted lines, the alpha of 45 and the transparent border of the areas are kept, and without a border a band that is split shows no outline at its cut ends.

Splitting also makes an ownership problem in `showBands` worse. `lower` and `upper` are created with the overlay as their parent, while the clean-up loop removes and deletes only the `QAreaSeries`. An area series does not own its boundary lines, so each replaced band leaves two line objects alive until the overlay itself goes. With several areas per band, more of them would pile up. Making both lines children of their area fixes it, since deleting the area then deletes them too, and the clean-up loop needs no further statement.

One consequence needs to be accepted. A single value with gaps on both sides becomes a stretch of one point, and a line through one point draws nothing, just as an area over one temperature has no width. Joining it to a neighbour would bring back the invented segment. With the default temperature step of 1 °C such a point is a tiny part of the curve, so I prefer leaving it undrawn to adding a separate marker style for it.

The callers pass their curves to `showFitted` and their bands to `showBands` and do not need to change, because the signatures stay as they are. What can differ is the length of `fittedSeries()` and `bandSeries()` when an input has interior gaps, since index i in them then no longer has to mean curve i. I still have to check whether anything indexes them that way; for input without gaps the correspondence holds.

A test should pin down the five-point curve above, expecting two fitted series with two points each, the same colour and one visible legend marker. For the band example it should expect one area whose lower and upper lines both end at 1610. A gap inside only one boundary should give two areas with matching temperatures in each. A curve with gaps throughout should give one empty series, and calling `showBands` with an empty vector should leave none of the earlier boundary lines alive, which a `QPointer` to `upperSeries()` can show.

@@ -10,7 +10,9 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include "ui/diagram/chart_marks.h"
@@ -20,14 +22,54 @@
 
 namespace {
 
-// Only points with a carbon value are taken, so where a point has none the line joins its
-// neighbours directly.
-QList<QPointF> pointsOf(const EquilibriumCurve& curve) {
-  QList<QPointF> points;
+using Points = QList<QPointF>;
+
+// The temperatures at which a curve has no carbon value, rising as its points are.
+std::vector<double> gapsOf(const EquilibriumCurve& curve) {
+  std::vector<double> gaps;
   for (const CurvePoint& point : curve.points) {
-    if (point.carbon.carbon) points.append({point.temperatureCelsius, *point.carbon.carbon});
-  }
-  return points;
+    if (!point.carbon.carbon) gaps.push_back(point.temperatureCelsius);
+  }
+  return gaps;
+}
+
+// The curve's points divided at the temperatures `cuts` (rising): entry k holds the points between
+// cut k - 1 and cut k, and may be empty. A point at a cut is left out.
+std::vector<Points> cutAt(const EquilibriumCurve& curve, const std::vector<double>& cuts) {
+  std::vector<Points> pieces(cuts.size() + 1);
+  std::size_t k = 0;
+  for (const CurvePoint& point : curve.points) {
+    while (k < cuts.size() && cuts[k] < point.temperatureCelsius) ++k;
+    const bool atCut = k < cuts.size() && cuts[k] <= point.temperatureCelsius;
+    if (atCut || !point.carbon.carbon) continue;
+    pieces[k].append({point.temperatureCelsius, *point.carbon.carbon});
+  }
+  return pieces;
+}
+
+// The stretches of a curve between its gaps, so that no line is drawn across a gap. A curve
+// without any carbon value gives one empty stretch.
+std::vector<Points> stretchesOf(const EquilibriumCurve& curve) {
+  std::vector<Points> stretches = cutAt(curve, gapsOf(curve));
+  std::erase_if(stretches, [](const Points& points) { return points.isEmpty(); });
+  if (stretches.empty()) stretches.emplace_back();
+  return stretches;
+}
+
+// The stretches (lower, upper) of a band: both curves are cut at the gaps of either, so a stretch
+// ends where one of them does. One empty stretch when they have none in common.
+std::vector<std::pair<Points, Points>> bandStretchesOf(const EquilibriumCurve& lower, const EquilibriumCurve& upper) {
+  const std::vector<double> lowerGaps = gapsOf(lower), upperGaps = gapsOf(upper);
+  std::vector<double> cuts;
+  std::set_union(lowerGaps.begin(), lowerGaps.end(), upperGaps.begin(), upperGaps.end(), std::back_inserter(cuts));
+  const std::vector<Points> lowerPieces = cutAt(lower, cuts), upperPieces = cutAt(upper, cuts);
+  std::vector<std::pair<Points, Points>> stretches;
+  for (std::size_t k = 0; k < lowerPieces.size(); ++k) {
+    if (lowerPieces[k].isEmpty() || upperPieces[k].isEmpty()) continue;
+    stretches.emplace_back(lowerPieces[k], upperPieces[k]);
+  }
+  if (stretches.empty()) stretches.emplace_back();
+  return stretches;
 }
 
 void hideLegend(QChart& chart, QAbstractSeries* series) {
@@ -110,46 +152,57 @@
   }
   fitted_.clear();
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    auto* series = new QLineSeries(this);
-    series->setName(QStringLiteral("拟合ΔG°"));
     // Curve i takes the colour of shown curve i, the last shown curve's colour past the end, and
     // black where that curve has no series.
     const QList<QLineSeries*>& shown = view_.curveSeries(std::min(i, view_.curves().size() - 1));
     QPen pen(shown.isEmpty() ? QColor(Qt::black) : shown.front()->color(), 1.6, Qt::DashDotLine);
-    series->setPen(pen);
-    series->replace(pointsOf(curves[i]));
-    attach(series);
-    // Only the first curve keeps a legend entry, so one 拟合ΔG° entry stands for all.
-    if (i > 0) hideLegend(*view_.chart(), series);
-    fitted_.push_back(series);
+    for (const Points& stretch : stretchesOf(curves[i])) {
+      auto* series = new QLineSeries(this);
+      series->setName(QStringLiteral("拟合ΔG°"));
+      series->setPen(pen);
+      series->replace(stretch);
+      attach(series);
+      // Only the first series keeps a legend entry, so one 拟合ΔG° entry stands for all curves and
+      // their stretches.
+      if (!fitted_.empty()) hideLegend(*view_.chart(), series);
+      fitted_.push_back(series);
+    }
   }
 }
 
 void HeatOverlay::showBands(const std::vector<std::pair<EquilibriumCurve, EquilibriumCurve>>& bands) {
+  // The two lines of an area are its children and are deleted with it.
   for (QAreaSeries* series : bands_) {
     view_.chart()->removeSeries(series);
     delete series;
   }
   bands_.clear();
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    auto* lower = new QLineSeries(this);
-    auto* upper = new QLineSeries(this);
-    lower->replace(pointsOf(bands[i].first));
-    upper->replace(pointsOf(bands[i].second));
-    // The area takes no parent on construction, so it is given one here to go with the overlay.
-    auto* area = new QAreaSeries(upper, lower);
-    area->setParent(this);
-    area->setName(QStringLiteral("预设范围"));
+    // Every stretch of band i takes the colour of the same shown curve.
     const QList<QLineSeries*>& shown = view_.curveSeries(std::min(i, view_.curves().size() - 1));
     QColor colour = shown.isEmpty() ? QColor(Qt::gray) : shown.front()->color();
     colour.setAlpha(45);
-    area->setColor(colour);
-    // Alpha 45 of 255 above keeps the curves under the band visible; a transparent border leaves
-    // the band without an outline.
-    area->setBorderColor(Qt::transparent);
-    attach(area);
-    if (i > 0) hideLegend(*view_.chart(), area);
-    bands_.push_back(area);
+    for (const auto& [lowerPoints, upperPoints] : bandStretchesOf(bands[i].first, bands[i].second)) {
+      auto* lower = new QLineSeries;
+      auto* upper = new QLineSeries;
+      lower->replace(lowerPoints);
+      upper->replace(upperPoints);
+      // The area takes no parent on construction, so it is given one here to go with the overlay.
+      // It does not own its lines either, so they are made its children.
+      auto* area = new QAreaSeries(upper, lower);
+      area->setParent(this);
+      lower->setParent(area);
+      upper->setParent(area);
+      area->setName(QStringLiteral("预设范围"));
+      area->setColor(colour);
+      // Alpha 45 of 255 above keeps the curves under the band visible; a transparent border leaves
+      // the band without an outline.
+      area->setBorderColor(Qt::transparent);
+      attach(area);
+      // As for the fitted curves, only the first area keeps a legend entry.
+      if (!bands_.empty()) hideLegend(*view_.chart(), area);
+      bands_.push_back(area);
+    }
   }
 }
 
